The listing tests have links between folders only where they lead to a folder that the search or walk enters anyway. findCocoa promises to follow links to folders, yet it could ignore every link and still pass. The recursive listing and the folder size promise not to enter links, yet a version that enters them and merely skips folders it has already seen would pass too. Please cover links that lead out of the folder, including relative and dangling ones and one at the bottom of the deep tree, so that these opposite promises are really checked.

The three tree functions make two opposite promises about symbolic links. findCocoa follows links to folders but never enters a folder twice, while lsCocoaRecursive lists a link without entering it and poidsFolderMo counts a link as a link. The tests should tell an implementation that keeps these promises from one that breaks them. As they stand, the links in them cannot do that.

In the FindCocoa test, one link is `Film/deep/up`, which leads to `..`, and the other is `linkToFilm`, which leads to `film`. Both targets lie below the searched folder under their own names. `film` sorts before `linkToFilm`, so the real folder is met first, and `up` leads back to a folder that the search has already passed. Following either link therefore adds nothing to the answer.

The deep test has the same limit. At the bottom of its 70 levels, `up` leads to `../..` and `top` leads to the root of the tree. Both targets are ancestors. Suppose lsCocoaRecursive wrongly entered links but remembered the folders it had been in: it would list both links, refuse to go further, and still return exactly the expected list. The size would agree as well.

What is missing is a link whose target cannot be reached in any other way. With such a link, following and not following give different answers, so a single layout can pin either promise. It has to lead out of the folder under test, so I put the target next to that folder in the same scratch directory, which keeps everything inside the sandbox.

For findCocoa I want a separate test instead of more files in the existing one. The existing layout is about matching text and case, and adding these links there would change its expected list for `.mov`. The new test uses `search` as the folder and `vault` as the target. `search/shelf` leads to `vault` by its full path, `search/shelf2` leads there by a relative path, and `search/attic/shelf` leads there from one level lower.

Take a search for `.mov` in that layout. An implementation that ignores links finds `own.mov` and `attic/old.mov`, and the present cases would not notice. The documented behaviour gives four files: `own.mov`, `attic/old.mov`, `shelf/kept.mov` and `shelf/inner/Last.mov`. The order follows the breadth-first rule, because the two middle files sit one level down and the last sits two levels down. An implementation that enters the folder again through `shelf2` or `attic/shelf` returns more than four.

The path reported for a linked file matters as much as its presence. The header says that a list joins the folder with each name, so a file reached through `shelf` should carry `shelf` in its path. Searching for `shelf` must therefore find the two linked files, also as `SHELF` with the flag `i`. Searching for `vault` must find nothing, because that name appears only in the link's target. That last case catches an implementation that resolves links before matching.

I also want the loop closed through a folder outside the tree. `vault/out` leads back to `search`, so a search from `search` must not start again there. Searching from `vault` turns the layout round: the same link now leads out of the starting folder, and the expected files are `kept.mov`, `inner/Last.mov`, `out/own.mov` and `out/attic/old.mov`. I choose link names that sort after the real folders beside them, so the expected order needs no assumption about how links and real folders compete within one level.

Both FindCocoa tests should check the log line as well as the answer, since findCocoa always logs its count. The present loop does this inline with two checks. I move that pair into a small helper, `expectFound`, and let the loop call it with the same text, flag and expected list. No check is lost, and the failure message still names the text and the flag.

For the listing and the size, a new TreeWalk test uses a small tree with links to an outside folder, to an outside file and to a name that does not exist, plus a relative link to the same folder. The recursive list must contain all four links and nothing below them. lsCocoa on the same folder gives its three direct items, one of which is a link. The dangling link belongs here because listing it needs no target. I leave it out of the findCocoa test, since the header does not clearly say whether it counts as a file there.

The size needs a target heavy enough that the mistake cannot hide in rounding. The outside file holds 3 MiB, while the tree holds 2000 and 300 bytes, one subfolder entry and the text of four links. If a link is followed, the total jumps to at least 3 MiB. The text `nowhere` counts for 7 bytes and `../../outside` for 13. A last check that the outside folder itself weighs exactly 3.0 shows that the heavy file really is there to be missed.

One trap is the size of the subfolder's own entry. Some file systems let a folder's size grow with the number of entries in it, so reading it before the links exist could give a stale figure. I therefore read it only once every link has been made, and each link is asserted as it is made. The link sizes come from a helper, `linkSize`, which measures the encoded target. The deep test can then use it in place of its bare 5 and its inline length.

The deep test gets one more link, `out`, in its bottom folder, leading to a folder with a 1 MiB `far.mov`. The walk probably treats levels beyond its limit of open folders differently from the ones near the top, so a link there is worth its own check. Today the expected tail of the list is `bottom.mov`, `top`, `up` and `zz.mov`, and a walk that enters unseen linked folders passes. With `out` between `bottom.mov` and `top`, that walk also lists `out/far.mov` and weighs 1 MiB too much. findCocoa, on the contrary, must now return `out/far.mov` as its third and last file.

Nothing outside the tests has to change, and all the expectations come from the comments in the headers together with the order that the existing checks already fix. The opening comment of the file speaks only of loops of links, so I widen it to mention links that lead out of the folder. I assert nothing about a starting folder that is itself a link, because the headers do not settle that case.

@@ -1,6 +1,6 @@
 // Listings, tree walks, searches and folder sizes: sorted full paths, hidden
-// items, loops of links, names that sort apart from their bytes or are not
-// UTF-8, and trees deeper than the walk keeps open.
+// items, links that loop or lead out of the folder, names that sort apart from
+// their bytes or are not UTF-8, and trees deeper than the walk keeps open.
 #include "backends.h"
 #include "logcapture.h"
 #include "sandbox.h"
@@ -31,6 +31,19 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What a link to target weighs: the text it holds, not what it leads to.
+qint64 linkSize(const QString &target)
+{
+    return QFile::encodeName(target).size();
+}
+
+// findCocoa answers found, and logs its count in exactly one line.
+void expectFound(const QString &folder, const QString &text, const QString &flag, const QStringList &found)
+{
+    EXPECT_EQ(findCocoa(folder, text, flag), found) << text.toStdString() << " " << flag.toStdString();
+    EXPECT_EQ(test::takeLog(), QStringList{u"findCocoa           - fin : %1 items"_s.arg(found.size())});
+}
 
 } // namespace
 
@@ -72,7 +85,7 @@
     test::writeFile(d + u"/other.mov"_s, "5");
     QDir().mkpath(d + u"/Film/emptyFilm"_s);
     test::makeLink(u".."_s, d + u"/Film/deep/up"_s); // back up the tree
-    test::makeLink(d + u"/film"_s, d + u"/linkToFilm"_s);
+    test::makeLink(d + u"/film"_s, d + u"/linkToFilm"_s); // met first by its own name
     const struct {
         QString text, flag;
         QStringList found;
@@ -86,12 +99,38 @@
         {u""_s, QString(), {}},
         {QString(), QString(), {}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(findCocoa(d, c.text, c.flag), c.found) << c.text.toStdString() << " " << c.flag.toStdString();
-        EXPECT_EQ(test::takeLog(), QStringList{u"findCocoa           - fin : %1 items"_s.arg(c.found.size())});
-    }
+    for (const auto &c : cases)
+        expectFound(d, c.text, c.flag, c.found);
     EXPECT_TRUE(findCocoa(QString(), u"x"_s, QString()).isEmpty());
     EXPECT_TRUE(findCocoa(d + u"/missing"_s, u"x"_s, QString()).isEmpty());
+}
+
+TEST(FindCocoa, FoldersOutsideAreEnteredOnceThroughTheFirstLink)
+{
+    // Only links lead from one folder to the other, so a search that did not
+    // follow them would miss files, and one that forgot where it had been
+    // would find them again.
+    const QString d = test::scratchDir() + u"/search"_s;
+    const QString vault = test::scratchDir() + u"/vault"_s;
+    test::writeFile(d + u"/own.mov"_s, "1");
+    test::writeFile(d + u"/attic/old.mov"_s, "2");
+    test::writeFile(vault + u"/kept.mov"_s, "3");
+    test::writeFile(vault + u"/inner/Last.mov"_s, "4");
+    ASSERT_TRUE(test::makeLink(vault, d + u"/shelf"_s));
+    ASSERT_TRUE(test::makeLink(u"../vault"_s, d + u"/shelf2"_s)); // the same folder, next to the first link
+    ASSERT_TRUE(test::makeLink(vault, d + u"/attic/shelf"_s));    // and again one level down
+    ASSERT_TRUE(test::makeLink(d, vault + u"/out"_s));            // back to where the search starts
+
+    expectFound(d, u".mov"_s, QString(),
+                under(d, {u"own.mov"_s, u"attic/old.mov"_s, u"shelf/kept.mov"_s, u"shelf/inner/Last.mov"_s}));
+    // The path searched is the one through the link, not the target's own.
+    const QStringList linked = under(d, {u"shelf/kept.mov"_s, u"shelf/inner/Last.mov"_s});
+    expectFound(d, u"shelf"_s, QString(), linked);
+    expectFound(d, u"SHELF"_s, u"i"_s, linked);
+    expectFound(d, u"vault"_s, QString(), {});
+    // From the other side, the link back is the way out.
+    expectFound(vault, u".mov"_s, QString(),
+                under(vault, {u"kept.mov"_s, u"inner/Last.mov"_s, u"out/own.mov"_s, u"out/attic/old.mov"_s}));
 }
 
 TEST(TreeWalk, NamesSortByTheirUtf16Text)
@@ -149,16 +188,48 @@
     test::writeFile(folder + u"/bottom.mov"_s, QByteArray(4096, 'b'));
     test::makeLink(u"../.."_s, folder + u"/up"_s); // back up the tree: listed, never entered
     test::makeLink(d, folder + u"/top"_s);
+    const QString beyond = test::scratchDir() + u"/beyond"_s; // reached by no other way
+    test::writeFile(beyond + u"/far.mov"_s, QByteArray(1024 * 1024, 'f'));
+    test::makeLink(beyond, folder + u"/out"_s);
     test::writeFile(d + u"/zz.mov"_s, QByteArray(1024, 'z'));
-    qint64 bytes = 4096 + 1024 + 5 + qint64(QFile::encodeName(d).size()); // a link's size is its text
+    qint64 bytes = 4096 + 1024 + linkSize(u"../.."_s) + linkSize(d) + linkSize(beyond);
     for (const QString &level : expected)
         bytes += QFileInfo(level).size();
-    expected << folder + u"/bottom.mov"_s << folder + u"/top"_s << folder + u"/up"_s << d + u"/zz.mov"_s;
+    expected << folder + u"/bottom.mov"_s << folder + u"/out"_s << folder + u"/top"_s << folder + u"/up"_s
+             << d + u"/zz.mov"_s;
 
     EXPECT_EQ(lsCocoaRecursive(d), expected);
     EXPECT_EQ(lsCocoaRecursive(d + u"//"_s), expected) << "the folder as written, cleaned";
     for (const QString &nothing : {d + u"/zz.mov"_s, d + u"/missing"_s, QString()})
         EXPECT_TRUE(lsCocoaRecursive(nothing).isEmpty()) << nothing.toStdString();
     EXPECT_FLOAT_EQ(poidsFolderMo(d), float(bytes / kMiB));
-    EXPECT_EQ(findCocoa(d, u".mov"_s, QString()), (QStringList{d + u"/zz.mov"_s, folder + u"/bottom.mov"_s}));
-}
+    // The search, unlike the walk, goes through the link out of the tree.
+    EXPECT_EQ(findCocoa(d, u".mov"_s, QString()),
+              (QStringList{d + u"/zz.mov"_s, folder + u"/bottom.mov"_s, folder + u"/out/far.mov"_s}));
+}
+
+TEST(TreeWalk, LinksOutOfTheTreeAreListedAndWeighedAsLinks)
+{
+    const QString d = test::scratchDir() + u"/tree"_s;
+    const QString outside = test::scratchDir() + u"/outside"_s;
+    test::writeFile(d + u"/film.mov"_s, QByteArray(2000, 'f'));
+    test::writeFile(d + u"/sub/part.mov"_s, QByteArray(300, 'p'));
+    // Far heavier than the tree: a link followed anywhere shows in the total.
+    test::writeFile(outside + u"/heavy.bin"_s, QByteArray(3 * 1024 * 1024, 'h'));
+    const std::pair<QString, QString> links[] = {{u"folder"_s, outside},
+                                                 {u"sub/file.bin"_s, outside + u"/heavy.bin"_s},
+                                                 {u"sub/gone"_s, u"nowhere"_s},
+                                                 {u"sub/relative"_s, u"../../outside"_s}};
+    qint64 bytes = 2000 + 300;
+    for (const auto &[name, target] : links) {
+        ASSERT_TRUE(test::makeLink(target, d + u'/' + name)) << name.toStdString();
+        bytes += linkSize(target);
+    }
+    bytes += QFileInfo(d + u"/sub"_s).size(); // read last: a folder may grow with its items
+
+    EXPECT_EQ(lsCocoa(d), under(d, {u"film.mov"_s, u"folder"_s, u"sub"_s}));
+    EXPECT_EQ(lsCocoaRecursive(d), under(d, {u"film.mov"_s, u"folder"_s, u"sub"_s, u"sub/file.bin"_s, u"sub/gone"_s,
+                                             u"sub/part.mov"_s, u"sub/relative"_s}));
+    EXPECT_FLOAT_EQ(poidsFolderMo(d), float(bytes / kMiB));
+    EXPECT_FLOAT_EQ(poidsFolderMo(outside), 3.0f);
+}
